The scalar FNV1A fuzz target compares the kernels with the reference model at one length per input, the length of the block itself. A long block therefore exercises a single tail, and the other tail paths are reached only when the fuzzer happens to produce a block of another length. I want each input to also hold the kernels to the model, and to the short-block identities, at the nearby shorter lengths of the same block, so that a block of 23 bytes or more covers every tail length. Reads past the end must still be reported at each length, and the existing alignment comparison must stay.

The target takes the first input byte modulo 16 as an alignment and treats the rest as the block. It then loops over the 16 alignments, copies the block into a buffer of exactly align + length bytes, runs the four kernels and compares the results with those at alignment 0. The model comparisons run only when align equals chosen, and always with the full length. One input therefore yields 16 runs of each kernel, but all of them are at the same length.

That is thin for these functions, because much of their branching depends on what is left after the main loop. The model of Talvane steps 16 bytes at a time and the model of TRIAD steps 24, and each then handles the remainder piece by piece. Delmarth and TRIADii use overlapping front and back streams on long blocks, and there the length decides where the back stream starts. A single length picks one remainder for each step size, so interesting block contents get tested against one tail and no other.

Take an input of 41 bytes whose first byte is 0x05. The alignment is 5 and the block has 40 bytes, which leaves 8 bytes after the 16-byte steps and 16 bytes after the 24-byte step. Neither remainder has an odd byte in it. Suppose a Talvane kernel zero-extended the last odd byte, where the model's s8 sign-extends it, and suppose the byte at index 38 is 0x80. The present code passes this input, because at length 40 that byte is not a lone last byte. The input would expose the bug only if the block were cut to 39 bytes.

So I want to test the prefixes too. Twenty-four consecutive lengths leave every remainder modulo 24, and also every remainder modulo 16, so the block and its prefixes up to 23 bytes shorter are enough. For the 40-byte block this means lengths 17 to 40, and the run at length 39 compares the sign-extending path with the model and fails on the hypothetical bug. No new expectation is involved: a prefix with the same alignment byte in front is already a legal input to this target, so correct kernels pass at each of these lengths.

Each prefix needs its own buffer. Passing a smaller length over the full copy would be cheaper, but a read past the prefix would then land in the remaining bytes of the block, and ASan would stay silent. I therefore move the allocation, the copy and the kernel call into a small helper, run_copy, and use it for both the alignment comparison and the prefix runs. It keeps the check on length before memcpy, so an empty block is still handled without copying from a pointer that may be null.

The obvious alternative is to repeat the whole alignment loop for each prefix. That would be 384 copies for a long block instead of 16, which is a heavy price in a fuzzer, where throughput matters. I keep the comparison over the 16 alignments at the full length and run the prefixes only at the chosen alignment. That gives at most 40 copies, and the fuzzer can still pair any alignment with any tail through the first byte.

The two jobs now become two loops. The first compares alignments 1 to 15 with alignment 0 at the full length. The second goes from the shortest length up to the full one and holds the results to the model. Two things change in what a failure shows. A difference between alignments is now reported before any mismatch with the model. A model failure prints the length of the prefix that failed, and because the lengths ascend, this is the shortest failing one in the range, which is convenient for debugging. The message texts stay as they are.

Short blocks need care, because subtracting 23 from a small size_t would wrap around. Taking the smaller of the full length and 23 as the amount to cut avoids that. A block of 10 bytes is checked at lengths 0 to 10, and an empty input is checked once, at length 0. The full length is always the last one in the range, so the comparison made today is still made. The model can read the input bytes directly, since the copy holds the same bytes.

The opening comment says that the model comparison happens for the block at the chosen alignment, so it has to describe the prefixes as well. The target is itself a test, so I would not write another one for it. A useful manual check is to make the Talvane kernel zero-extend its odd byte temporarily and confirm that a 40-byte block like the one above, with every other byte below 0x80, is rejected with length 39 in the message.

@@ -5,9 +5,13 @@
 // block. For each alignment k the block is copied to offset k of a heap buffer
 // of exactly k + length bytes, so it ends flush against ASan's redzone and any
 // read past its end is reported; at k = 0 the buffer is exactly the block, with
-// redzones on both sides. At the chosen alignment every kernel must equal the
-// plain model and the short-block identities must hold; at every alignment the
-// results must be the same.
+// redzones on both sides. At every alignment the results must be the same.
+//
+// The block and its prefixes up to 23 bytes shorter are then each copied the
+// same way at the chosen alignment, where every kernel must equal the plain
+// model and the short-block identities must hold. So one block of 23 bytes or
+// more meets every tail length, not just the one its own length leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Lengths held to the model per input: 24 in a row leave every remainder of
+// the kernels' 16- and 24-byte steps.
+constexpr std::size_t kLengths = 24;
+
 struct Results {
   std::uint32_t talvane, delmarth, triad, triad_ii;
   bool operator==(const Results&) const = default;
@@ -28,6 +36,15 @@
 Results run_all(const char* p, std::uint32_t length) {
   return {FNV1A_Talvane(p, length), FNV1A_Delmarth(p, length),
           FNV1A_CorvennaTRIAD(p, length), FNV1A_CorvennaTRIADii(p, length)};
+}
+
+// Runs the kernels on a copy of the block at offset `align` of a heap buffer
+// that ends where the block ends.
+Results run_copy(const char* block, std::size_t length, unsigned align) {
+  const std::unique_ptr<char[]> buffer(new char[align + length]);
+  char* p = buffer.get() + align;
+  if (length != 0) std::memcpy(p, block, length);
+  return run_all(p, static_cast<std::uint32_t>(length));
 }
 
 [[noreturn]] void fail(const char* what, std::size_t length, unsigned align) {
@@ -40,23 +57,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const unsigned chosen = size != 0 ? data[0] % 16 : 0;
-  const std::uint8_t* block = size != 0 ? data + 1 : data;
-  const std::size_t length = size != 0 ? size - 1 : 0;
-  const auto len32 = static_cast<std::uint32_t>(length);
+  const unsigned align = size != 0 ? data[0] % 16 : 0;
+  const char* p = reinterpret_cast<const char*>(size != 0 ? data + 1 : data);
+  const std::size_t full = size != 0 ? size - 1 : 0;
 
-  Results at_zero{};
-  for (unsigned align = 0; align < 16; ++align) {
-    const std::unique_ptr<char[]> buffer(new char[align + length]);
-    char* p = buffer.get() + align;
-    if (length != 0) std::memcpy(p, block, length);
-    const Results r = run_all(p, len32);
-    if (align == 0) {
-      at_zero = r;
-    } else if (!(r == at_zero)) {
-      fail("results depend on alignment", length, align);
-    }
-    if (align != chosen) continue;
+  const Results at_zero = run_copy(p, full, 0);
+  for (unsigned k = 1; k < 16; ++k) {
+    if (!(run_copy(p, full, k) == at_zero))
+      fail("results depend on alignment", full, k);
+  }
+
+  const std::size_t shortest = full - std::min(full, kLengths - 1);
+  for (std::size_t length = shortest; length <= full; ++length) {
+    const Results r = run_copy(p, length, align);
     if (r.talvane != fnv1a_model::talvane(p, length))
       fail("Talvane != model", length, align);
     if (r.delmarth != fnv1a_model::delmarth(p, length))
